When the week page gets a body too short for three captions and the two gaps between the rows, the layout breaks. Box heights can turn negative, and the last row can reach below the body or overlap the row above. A body inset past its own width gives inverted columns too. On such a small page the captions should stay usable for as long as possible: boxes shrink to nothing first, then the row gaps close, then the captions share the remaining height. A negative body size should count as zero. Bodies with enough room must keep their exact pixels, and the reported caption height and vertical gap stay as requested.

The constructor takes the box height h as what remains of the body after three captions and two vertical gaps, divided by three. Nothing checks that the remainder is positive. The step from row to row is the sum of verticalGap, captionHeight and h, so a negative h also pulls the rows together. The captions, however, are always placed captionHeight above their boxes at full height.

With captions of 16 and a vertical gap of 4, the rows need 56 pixels before any box has height. Take a body that starts at 0 and is 40 high. Today h is -16 / 3, which truncates to -5, and step is 15. The three left captions run from 0 to 16, 15 to 31 and 30 to 46. Neighbouring captions share a pixel row, the last one ends 6 pixels below the body, and Monday's box runs from 16 to 11. Page then returns 0 to 11 for Monday, which cuts through Monday's own caption.

The width has a similar hole. WeekBody builds the layout from its frame inset by kPageInset on every side, so a frame narrower than two insets gives a body whose right lies left of its left. The width is then negative, c normally follows it below zero, and the columns are inverted. A positive width is harmless, because c and the weekend half f are both divisions of a non-negative number, so only the negative case needs treatment there.

Clamping h at zero would be the smallest remedy, but it is not enough. At height 40 the step would become 20, and the captions would run to 16, 36 and 56, which is further outside the body than today. The rows have to give something up in a sensible order. The caption carries the day's name, and WeekBody looks up the day cell under the mouse through CaptionAt, so the caption is the most useful part of a row. The boxes should go first, then the gaps, and the captions should shrink last.

I put that order into a file-local function, DivideHeight, which returns the caption, gap and box heights of a row together. The constructor needs all three to agree: step, Monday's rectangle and the caption rectangles must use the same numbers, or the rows drift apart. At height 40 the function returns a caption of 13 with no gap and no box, so the captions run from 0 to 13, 13 to 26 and 26 to 39. At height 52 today's h is -1 and the last caption ends at 54. The new gap is 2, and the captions run from 0 to 16, 18 to 34 and 36 to 52.

Bodies with enough room must not move by a pixel. When the height covers the captions and gaps, the function returns the requested caption and gap, and the same truncated division by three as today. The example of 400 by 348 still gives a box height of 97 and a step of 117. The boundary deserves care: at 55, one pixel short, today's division truncates to a box height of 0 and the last caption ends at 56. The new gap becomes 3 and the last caption ends at 54. At exactly 56, old and new agree.

captionHeight_ and verticalGap_ keep the constructor's arguments. They describe what was asked for, and a caller may compare them with the font's height to decide whether a new layout is due, so reporting the reduced values there could mislead it. The reduced height can be read from the caption rectangle itself. What still has to be checked is how the caption text is drawn in a band lower than its font; it probably needs clipping there, but overlapping bands are no better for it today.

Page needs no new arithmetic. It spans from the caption's top to the box's bottom, so with a box of zero height it equals the caption, which is the right area to frame or invalidate. Rect::Contains is half-open, so a box without height holds no point. A body with no height gives empty captions as well, and no day can be hit on it.

A test should pin the captions at heights 56, 55, 52 and 40 for captions of 16 and a gap of 4, and check that no row overlaps the next or ends below the body. It should also cover a body with negative width and height, where every rectangle must have zero width and height, and repeat the 400 by 348 case to hold the ordinary pixels. Finally, it should check that CaptionHeight and VerticalGap still return 16 and 4 on the short bodies.

@@ -1,7 +1,8 @@
 /*
  * Divides a rectangle into seven day boxes with captions, and answers which day a point falls on.
  * The constructor works out all rectangles once; the other methods only read them, so a new size
- * needs a new object. Gaps belong to no day.
+ * needs a new object. Gaps belong to no day. On a body too short for its rows the boxes go first,
+ * then the gaps between the rows, and the captions shrink last, so that rows never overlap.
  */
 #include "views/WeekLayout.h"
 
@@ -11,18 +12,46 @@
 
 namespace cal {
 
+namespace {
+
+// What one of the three rows is made of, and the space to the next row.
+struct RowHeights {
+    int16_t caption = 0;
+    int16_t gap = 0;
+    int16_t box = 0;
+};
+
+// Shares height among three rows. With captions of 16 and a gap of 4 the boxes have no height
+// from 56 down, the gaps are closed at 48, and below that each caption gets a third.
+RowHeights DivideHeight(int height, int16_t caption, int16_t gap) {
+    const int room = std::max(height, 0);
+    const int afterCaptions = room - caption * 3;
+    const int afterGaps = afterCaptions - gap * 2;
+    if (afterGaps >= 0) {
+        return {caption, gap, int16_t(afterGaps / 3)};
+    }
+    if (afterCaptions >= 0) {
+        return {caption, int16_t(afterCaptions / 2), 0};
+    }
+    return {int16_t(room / 3), 0, 0};
+}
+
+}  // namespace
+
 WeekLayout::WeekLayout(vel::Rect body, int16_t captionHeight, int16_t verticalGap)
     : captionHeight_(captionHeight), verticalGap_(verticalGap) {
-    const int16_t width = int16_t(body.right - body.left);
+    // A frame smaller than its insets gives a body of negative size, which counts as none.
+    const int16_t width = int16_t(std::max(body.right - body.left, 0));
     gap_ = int16_t(width * 2 / 100);
     // Three rows each need a caption and a box, with two gaps between them. For a body of 400 by
-    // 348, captions of 16 and a vertical gap of 4, gap_ is 8, h is 97, c is 196 and step is 117.
-    // Thursday then starts at 204, Saturday runs from 204 to 298 and Sunday from 302 to 400.
-    const int16_t h = int16_t((body.bottom - body.top - captionHeight * 3 - verticalGap * 2) / 3);
+    // 348, captions of 16 and a vertical gap of 4, gap_ is 8, rows.box is 97, c is 196 and step is
+    // 117. Thursday then starts at 204, Saturday runs from 204 to 298 and Sunday from 302 to 400.
+    // The members keep the requested heights; rows has those that fit.
+    const RowHeights rows = DivideHeight(body.bottom - body.top, captionHeight, verticalGap);
     const int16_t c = int16_t((width - gap_) / 2);
-    const int16_t step = int16_t(verticalGap + captionHeight + h);
-    const vel::Rect monday = vel::MakeRect(body.left, body.top + captionHeight, body.left + c,
-                                           body.top + captionHeight + h);
+    const int16_t step = int16_t(rows.gap + rows.caption + rows.box);
+    const vel::Rect monday = vel::MakeRect(body.left, body.top + rows.caption, body.left + c,
+                                           body.top + rows.caption + rows.box);
     boxes_[0] = monday;
     boxes_[1] = vel::OffsetRect(monday, 0, step);
     boxes_[2] = vel::OffsetRect(monday, 0, 2 * step);
@@ -36,10 +65,11 @@
     boxes_[6] = vel::MakeRect(sunday, weekend.top, sunday + f, weekend.bottom);
     for (size_t day = 0; day < boxes_.size(); ++day) {
         const vel::Rect box = boxes_[day];
-        captions_[day] = vel::MakeRect(box.left, box.top - captionHeight, box.right, box.top);
+        captions_[day] = vel::MakeRect(box.left, box.top - rows.caption, box.right, box.top);
     }
 }
 
+// On a body without room for boxes this is the caption alone.
 vel::Rect WeekLayout::Page(int day) const {
     const vel::Rect box = Box(day);
     return vel::MakeRect(box.left, Caption(day).top, box.right, box.bottom);
